The spectral scan window tests check the server's log by searching its text, and that lets mistakes through. Waiting for the last start overlooks a duplicate sent before it, and looking for "stops": 3 also accepts 30. An invalid form and the launcher's window are not checked for a start that reaches the server. No run that has gathered scans is stopped to show that its data stays.

Please make these checks compare complete starts and exact counts, and cover that Stop keeps the gathered scans until the next start and that a repeated Stop sends nothing.

The fixture sees the server's side of a scan only through log(), which returns the scan service's log as one string. Every check on it is a text search. lastStart() cuts out the final bracketed entry, entry() builds a string with matching spacing, and the stop and poll checks look for fragments such as "stops": 3. The fixture's own comment admits that the helpers depend on the exact spacing of the log.

The spacing is a nuisance, but what the searches accept matters more. StartFieldsPerBand waits until lastStart() equals the case's entry. Suppose device 7 logs [[7, 4, 0, 2400, 2500, 2500], [7, 4, 0, 4800, 6000, 250]] after the second case. lastStart() returns the second entry and the case passes. If the window sent that second start twice, the list would hold three entries, the last would still be the same, and the case would still pass.

The stop checks have a similar hole. ErrorTimeoutAndStop searches for "stops": 3, and that text is also the beginning of "stops": 30. The wait for two stops in EveryOpenMakesANewWindowAndTheLauncherOpensOne accepts 20 in the same way. Such numbers are unlikely, but a search for a prefix is the wrong way to express an exact count.

The poll comparison cuts 14 characters from the key on. Nine of them are the key, colon and space, so five are left for the count and whatever follows it. For "polls": 12 the compared piece therefore contains the 12 and three characters that have nothing to do with polls. It works for small counts, but it needs a comment to explain the arithmetic, and a plain number would not.

I want the log turned into values once, in the fixture, with the tests comparing those values. A start becomes a vector of uint32_t in the order the log already uses, and the list of starts becomes a vector of those. Both types have equality, and gtest can print them, so a failing EXPECT_EQ shows the two lists without any extra code. A struct with named members would read slightly better, but it would need its own comparison and printing for six numbers that are only ever compared as a group.

For the list itself, a small scan over the characters is enough. It tracks the bracket depth: depth 1 is the list, depth 2 is one entry, and digits at depth 2 are the entry's numbers. An empty list gives an empty vector, and the scan ends at the bracket that closes the list, so numbers elsewhere in the log cannot leak in. A general JSON parser would bring in a dependency for one array of arrays.

The counts get a separate helper that takes the key and reads the number after it. If the key is missing, it reports a failure with the whole log, because returning a silent 0 would make a check for zero stops pass for the wrong reason. I keep starts and counts apart instead of parsing the whole log into one record, so that a test that only needs starts does not depend on the other keys. When the starts key is missing, the result is an empty list. Most expectations name at least one start, so they would still fail.

With the full list available, StartFieldsPerBand can collect its expected starts as it goes and wait for the whole list each time. In the duplicate example above, the server's three entries differ from the two expected ones, so the case fails at the band that caused it. The last part of that test sets a sample time of 0 and checks only that running() is false. That says what the window believes, not what it sent, so after settling I also compare the list with the four starts already made.

In ErrorTimeoutAndStop the comment says that a leftover poll or timer would show up in the log or the status, yet the status is not looked at afterwards. I add that check as "not timeout", because this is the text a leftover timer would leave behind. I don't assert what Stop itself puts there, since these lines don't settle it. The starts before and after Stop are compared as well, together with the exact number of polls.

The claim in that same test's comment that the data stays has no check behind it either. Its script there contains no scans, so there is nothing that could be lost. This deserves a test of its own with four scans sent one per poll. After Stop, the run should still hold the same history object with four lines at level 0, the four bins of the current maximum, and panels that read that history. The cursor should also still find a line.

The new test can also pin down what the run's header says about stopping: the command goes only while a scan is running. Stop is called a second time, and after settling the count must still be 1. Then a new start must empty level 0 at once and add a second, identical start to the log, again with no further stop. I read the empty history directly after start(), before any reply can be handled, so it doesn't matter whether the service sends its scans again.

EveryOpenMakesANewWindowAndTheLauncherOpensOne already matches the complete list of two starts as text, so there the value form is mostly simpler to read. The gap is later. The launcher's window is described as waiting for Start, but only the stops are checked after it opens. Comparing the list again at that point shows that it sent nothing, and the count of stops is now exactly 0 and later exactly 2.

KeptSettingsAreClampedAlsoForAForcedStart needs a small change because it uses lastStart(), which has no purpose once the list exists. Waiting for a list with one entry is also stricter there: the forced start must be the only start in the test. The values stay interface 9, mode 0, 100 to 10000 MHz and a sample value of 5000.

Nothing in the program changes, and no existing check becomes weaker: each text search is replaced by an equality that implies it. The waits still poll through runUntil, since the command reaches the server after the window already counts as running. On a timeout the messages print the whole log, which tells more than a single entry when the list has the wrong length.

@@ -33,7 +33,7 @@
 
 // Fixture with a tool peer, one device and the windows a test opens. Tests script the scan service
 // first, drive a window, then read the server's log to see which commands arrived. The log is
-// compared as text, so the helpers here must match its spacing exactly.
+// read into numbers, so the checks compare complete starts and exact counts, not pieces of text.
 class SpectralScanWindowTest : public ::testing::Test {
  protected:
   // The fatal assertions matter here: when SetUp fails, gtest skips the test body, so no test runs
@@ -62,25 +62,54 @@
     opened.push_back(new SpectralScanWindow(p.session, p.devices->find(device), interfaceId));
     return opened.back();
   }
-  // The start entry the server logged last.
-  std::string lastStart() {
-    // The list is an array of arrays, so "]]" marks the end of the last entry and of the list. In
-    // "starts": [[1, 4], [1, 9]] the search backwards from there finds the bracket before "1, 9",
-    // and [1, 9] is returned with both brackets. An empty list has no "]]" of its own.
-    std::string l = log();
-    size_t begin = l.find("\"starts\": [");
-    size_t end = l.find("]]", begin);
-    if (begin == std::string::npos || end == std::string::npos)
-      return std::string();
-    size_t open = l.rfind('[', end);
-    return l.substr(open, end - open + 1);
+  // The numbers of one logged start, and all starts in the order they arrived. Plain vectors, so
+  // gtest compares and prints them by itself.
+  using StartEntry = std::vector<uint32_t>;
+  using Starts = std::vector<StartEntry>;
+  // Every start the server logged; empty when there was none.
+  Starts starts() {
+    Starts out;
+    std::string const text = log();
+    std::string const key = "\"starts\":";
+    size_t at = text.find(key);
+    if (at == std::string::npos)
+      return out;
+    // The list is an array of arrays: at depth 1 the scan is in the list, at depth 2 in an entry.
+    // The bracket that closes the list ends the scan, so no other number of the log gets in.
+    unsigned depth = 0;
+    for (at += key.size(); at < text.size(); ++at) {
+      char const c = text[at];
+      if (c == '[') {
+        if (++depth == 2)
+          out.emplace_back();
+      } else if (c == ']') {
+        if (--depth == 0)
+          break;
+      } else if (depth == 2 && c >= '0' && c <= '9') {
+        size_t digits = 0;
+        out.back().push_back(uint32_t(std::stoul(text.substr(at), &digits)));
+        at += digits - 1;
+      }
+    }
+    return out;
+  }
+  // The log's number under the key ("stops" or "polls"). A missing key is a failure of its own:
+  // the 0 returned for it must not pass for a count.
+  uint32_t count(std::string const& key) {
+    std::string const text = log();
+    std::string const name = "\"" + key + "\":";
+    size_t const at = text.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in " << text;
+      return 0;
+    }
+    return uint32_t(std::stoul(text.substr(at + name.size())));
   }
   // Builds an entry in the order the log uses: device, interface, mode, from, to, sample. The
   // frequencies are whole MHz, and the sample value is 250 times the window's sample time, so 10
   // ms appears as 2500.
-  std::string entry(uint32_t iface, uint32_t mode, uint32_t from, uint32_t to, uint32_t sample) {
-    return "[" + std::to_string(device) + ", " + std::to_string(iface) + ", " + std::to_string(mode) + ", " +
-           std::to_string(from) + ", " + std::to_string(to) + ", " + std::to_string(sample) + "]";
+  StartEntry entry(uint32_t iface, uint32_t mode, uint32_t from, uint32_t to, uint32_t sample) {
+    return StartEntry{device, iface, mode, from, to, sample};
   }
 
   // Members are destroyed in reverse order, so p must stay declared before opened: the window
@@ -106,8 +135,10 @@
   struct Case {
     uint32_t band;
     uint32_t sampleMs;
-    std::string expected;
-  };
+    StartEntry expected;
+  };
+  // All starts made so far: each case adds exactly one to the server's list.
+  Starts sent;
   // The channel keeps the from and to of the start before it.
   std::vector<Case> const cases = {{band24, 10, entry(4, 0, 2400, 2500, 2500)},
                                    {band5, 1, entry(4, 0, 4800, 6000, 250)},
@@ -122,8 +153,9 @@
     w->start(false);
     EXPECT_TRUE(w->running()) << c.band;
     // The window counts as running at once, but the command reaches the server later, hence the
-    // wait. On failure the message shows the band and the entry that was logged instead.
-    ASSERT_TRUE(runUntil([&] { return lastStart() == c.expected; })) << c.band << " " << lastStart();
+    // wait. On failure the message shows the band and the whole log.
+    sent.push_back(c.expected);
+    ASSERT_TRUE(runUntil([&] { return starts() == sent; })) << c.band << " " << log();
   }
   EXPECT_EQ(std::string(w->title().c_str()), "Spectral Scan edge-s");
   // An invalid form field: Start does nothing.
@@ -134,6 +166,9 @@
   w->loadForms();
   w->start(false);
   EXPECT_FALSE(w->running());
+  // Nor did a start reach the server.
+  p.settle();
+  EXPECT_EQ(starts(), sent);
 }
 
 // Follows four scans, sent one per poll, from the run into the panels, then the cursor line, then
@@ -246,7 +281,8 @@
   ASSERT_TRUE(script("\"then\": \"stall\", \"scans\": []"));
   w->start(false);
   p.settle();
-  std::string before = log();
+  uint32_t const pollsBefore = count("polls");
+  Starts const startsBefore = starts();
   w->stop();
   EXPECT_FALSE(w->running());
   p.settle();
@@ -255,12 +291,59 @@
   clock->advanceMs(60000);
   platform::pumpUntilIdle();
   p.settle();
-  std::string after = log();
-  EXPECT_NE(after.find("\"stops\": 3"), std::string::npos) << after;
-  // Cuts 14 characters from the key on: 9 for the key, colon and space, which leaves 5 for the
-  // count and what follows it. If the key were missing, substr would throw and fail the test.
-  auto polls = [](std::string const& s) { return s.substr(s.find("\"polls\"")).substr(0, 14); };
-  EXPECT_EQ(polls(before), polls(after));
+  EXPECT_EQ(count("stops"), 3u);
+  EXPECT_EQ(count("polls"), pollsBefore);
+  EXPECT_EQ(starts(), startsBefore);
+  EXPECT_NE(std::string(w->status().c_str()), "timeout");
+}
+
+// Stops a run that has gathered scans: they stay readable, a second Stop sends nothing, and only
+// the next start discards them.
+TEST_F(SpectralScanWindowTest, StopKeepsTheDataUntilTheNextStart) {
+  ASSERT_TRUE(
+      script("\"per_poll\": 1, \"then\": \"stall\", \"scans\": ["
+             "{\"time_us\": 1000000, \"from\": 5150, \"to\": 5850, \"max\": [-50, -60, -70, -30]},"
+             "{\"time_us\": 1400000, \"from\": 5150, \"to\": 5850, \"max\": [-51, -61, -71, -31]},"
+             "{\"time_us\": 1800000, \"from\": 5150, \"to\": 5850, \"max\": [-52, -62, -72, -32]},"
+             "{\"time_us\": 2200000, \"from\": 5150, \"to\": 5850, \"max\": [-53, -63, -73, -33]}]"));
+  ref_ptr<SpectralScanWindow> w = window();
+  w->settings()->interface = 6;
+  unsigned scans = 0;
+  w->scanListener = [&](unsigned, int) { ++scans; };
+  w->loadForms();
+  w->start(false);
+  ASSERT_TRUE(runUntil([&] { return scans == 4; }));
+  // The window's defaults: the 5 GHz band from 4800 to 6000 MHz and 10 ms.
+  StartEntry const start = entry(6, 0, 4800, 6000, 2500);
+  EXPECT_EQ(starts(), Starts(1, start));
+  EXPECT_EQ(count("stops"), 0u);
+
+  spectral::SpectralHistory* const history = w->run()->history();
+  w->stop();
+  EXPECT_FALSE(w->running());
+  ASSERT_TRUE(runUntil([&] { return count("stops") == 1; })) << log();
+  ASSERT_EQ(w->run()->history(), history);
+  EXPECT_TRUE(w->run()->historyStarted());
+  EXPECT_EQ(w->run()->currentMax()->bins().size(), 4u);
+  for (SpectralScanWindow::Panels const* panels : {&w->allPanels(), &w->singlePanels()})
+    EXPECT_EQ(readerHistory(panels->waterfall), history);
+  // The cursor still finds the lines of the stopped run.
+  spectral::SpectralLineMap* level0 = history->levelMap(0);
+  ASSERT_EQ(level0->size(), 4u);
+  w->showCursorLine(level0->lines().begin()->key);
+  EXPECT_EQ(w->cursorLine()->inner(), level0->lines().begin()->value.get());
+
+  // Nothing runs any more, so a second Stop has no command to send.
+  w->stop();
+  p.settle();
+  EXPECT_EQ(count("stops"), 1u);
+  EXPECT_EQ(scans, 4u);
+
+  // Read before any reply of the new run can be handled.
+  w->start(false);
+  EXPECT_EQ(w->run()->history()->levelMap(0)->size(), 0u);
+  ASSERT_TRUE(runUntil([&] { return starts() == Starts(2, start); })) << log();
+  EXPECT_EQ(count("stops"), 1u);
 }
 
 TEST_F(SpectralScanWindowTest, PanelSettingsComeBackInANewWindow) {
@@ -387,7 +470,7 @@
   forced->load(bad);
   forced->settings()->interface = 9;
   forced->start(true);
-  ASSERT_TRUE(runUntil([&] { return lastStart() == entry(9, 0, 100, 10000, 5000); })) << lastStart();
+  ASSERT_TRUE(runUntil([&] { return starts() == Starts(1, entry(9, 0, 100, 10000, 5000)); })) << log();
 }
 
 TEST_F(SpectralScanWindowTest, EveryOpenMakesANewWindowAndTheLauncherOpensOne) {
@@ -397,13 +480,11 @@
   auto* first = p.window<SpectralScanWindow>("spectral scan", device);
   ASSERT_NE(first, nullptr);
   openSpectralScan(p.session, d, 3);
-  // Matches the whole list, brackets included, so exactly two starts must have been logged.
-  // Neither was asked for by start(): giving interface 3 made each window begin on its own, with
-  // the default band and sample time.
-  ASSERT_TRUE(runUntil([&] {
-    return log().find("\"starts\": [" + entry(3, 0, 4800, 6000, 2500) + ", " + entry(3, 0, 4800, 6000, 2500) +
-                      "]") != std::string::npos;
-  })) << log();
+  // Compares the whole list, so exactly two starts must have been logged. Neither was asked for by
+  // start(): giving interface 3 made each window begin on its own, with the default band and
+  // sample time.
+  Starts const both(2, entry(3, 0, 4800, 6000, 2500));
+  ASSERT_TRUE(runUntil([&] { return starts() == both; })) << log();
   EXPECT_TRUE(first->running());
   // The launcher's spectral scan names no interface: the window waits for Start.
   uint32_t tool = p.addTool(tools::toolSpectralScan, "", -1);
@@ -412,11 +493,12 @@
   p.settle();
   // Opening the third window must not disturb the two running scans. It has none of its own, which
   // is why closing all three later gives two stops.
-  EXPECT_NE(log().find("\"stops\": 0"), std::string::npos);
+  EXPECT_EQ(count("stops"), 0u);
+  EXPECT_EQ(starts(), both);
   p.manager->closeAll();
   platform::pumpUntilIdle();
   // Closing the windows stopped the two scans.
-  ASSERT_TRUE(runUntil([&] { return log().find("\"stops\": 2") != std::string::npos; })) << log();
+  ASSERT_TRUE(runUntil([&] { return count("stops") == 2; })) << log();
 }
 
 TEST_F(SpectralScanWindowTest, InterfaceChoicesFollowTheDevice) {
